The tone helpers in the sound tests cannot tell the left channel from the right. Generated files carry the same sample in every channel, and pitch is measured on the left channel alone. A stereo file whose sides get swapped, or folded into one, would therefore measure the same as a correct one. Let the tests generate a tone whose second channel has its own pitch, and measure either side. Use this to check that a resampled stereo FLAC file keeps left and right apart, both once decoded and in the headless capture. Existing tone tests should behave as before.

The gap comes from two helpers that hide the same thing. `write_tone` computes one value `v` per frame and stores it in every channel, so a stereo file it produces has two identical sides. `pitch` then reads only the even indices of the interleaved data, which is the left channel. A check built from these two says nothing about which side a sample ends up on, although `MusicTrack` declares its `pcm` as interleaved left, right.

A 400 Hz stereo file shows the problem. At 48000 Hz the phase grows by about 0.0524 rad per frame, so frame 30 sits at a quarter period and the present code stores 0.5 in both channels. If a decoder swapped the sides, or copied left over right, frame 30 would still hold 0.5 twice and `pitch` would still return about 400. The measurement cannot fail for that kind of fault, however tight its tolerance is.

I give `write_tone` a trailing `right_ratio`, which multiplies the frequency of the second channel. With a ratio of 2.5 the left side stays at 400 Hz and the right side sounds at 1000 Hz. Frame 30 then holds 0.5 on the left and about -0.354 on the right. `pitch` gets a trailing `channel` that is added to both sample indices, so it can measure either side. Channel 0 should return about 400 and channel 1 about 1000, and swapped sides would return those two numbers the other way round.

A different level on the right would be the other obvious option, since `amplitude` is already a parameter. I prefer frequency because zero crossings do not depend on level, so the existing measurement works unchanged on both sides. It also catches a fold to mono: two identical channels give the same pitch twice, and one number cannot lie within 1 Hz of both 400 and 1000. A second `std::function` for the right side would be more general, but nothing here needs it, and a plain ratio reads better at the call.

Both parameters come last and have defaults, so calls that omit them still compile. With `right_ratio` at 1.0, `right_phase` accumulates exactly the same steps as `phase`, so both sines are equal and every channel holds the same sample as today. With `channel` at 0 the indices in `pitch` are the ones it reads now. The right channel needs its own accumulated phase instead of a scaled copy of the time, because `hz_at` may change during the tone and the wave must not jump on either side. In a mono file there is no second channel, so the ratio has no effect. In a file with more than two channels only index 1 differs.

The new test uses one FLAC file at 48000 Hz, because that also takes the stereo pair through the conversion to `kMusicRate`, where an interleaving mistake is easy to make. It measures the decoded track first and then the capture written by the headless mixer. If the first pair of checks passes and the second fails, the fault lies after decoding. I leave the MP3 and Vorbis paths out of this test, so it makes no claim about them.

The order of calls in the test matters. `music_wav` has to be in the configuration before the first `sound_load`, because loading probably creates the output when none exists yet. The engine clock starts at 3000 and `sound_frame` runs once before `sound_play`, so the mixer should have a starting time. Running to 4000 then gives about one second of audio, or 44100 frames. Resetting the platform music object closes the capture before it is read back.

The measured window runs from frame 2205 to frame 42000, which avoids the edges of the resampled tone. An error of one frame at either end shifts 400 Hz by about 0.01 Hz and 1000 Hz by about 0.03 Hz, so a tolerance of 1 Hz is comfortable. Before measuring, the test asserts that the track and the capture each hold at least 42000 frames, so a short result fails cleanly instead of reading past the buffer. The comments that speak of equal channels and of the left channel also have to change, since they stop being true in general.

@@ -42,10 +42,12 @@
   return dir + "/" + name;
 }
 
-// Writes `seconds` of a sine whose frequency may change with time (continuous phase).
+// Writes `seconds` of a sine whose frequency may change with time (continuous phase). The second
+// channel sounds at `right_ratio` times that frequency, so a test can tell left from right.
 void write_tone(const std::string& path, int format, int rate, int channels, double seconds,
-                const std::function<double(double)>& hz_at, double amplitude = 0.5) {
-  // Every channel gets the same sample. For example, 70 s at 8000 Hz is 560000 frames.
+                const std::function<double(double)>& hz_at, double amplitude = 0.5,
+                double right_ratio = 1.0) {
+  // At ratio 1 every channel gets the same sample. For example, 70 s at 8000 Hz is 560000 frames.
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -54,12 +56,15 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   const long n = std::lround(seconds * rate);
   std::vector<float> buf(static_cast<size_t>(n) * channels);
-  double phase = 0;
+  double phase = 0, right_phase = 0;
   for (long i = 0; i < n; ++i) {
     float v = static_cast<float>(amplitude * std::sin(phase));
-    for (int c = 0; c < channels; ++c) buf[static_cast<size_t>(i) * channels + c] = v;
+    float right = static_cast<float>(amplitude * std::sin(right_phase));
+    for (int c = 0; c < channels; ++c) buf[static_cast<size_t>(i) * channels + c] = c == 1 ? right : v;
     // Phase accumulates sample by sample, so a change of frequency never makes the wave jump.
-    phase += 2 * M_PI * hz_at(static_cast<double>(i) / rate) / rate;
+    const double step = 2 * M_PI * hz_at(static_cast<double>(i) / rate) / rate;
+    phase += step;
+    right_phase += step * right_ratio;
   }
   sf_writef_float(f, buf.data(), n);
   sf_close(f);
@@ -68,17 +73,18 @@
 // The test tone whose frequency tells the second it was taken from: 200 Hz + 10 Hz per second.
 double second_tone(double t) { return 200. + 10. * std::floor(t); }
 
-// Frequency from upward zero crossings of the left channel of interleaved stereo frames [a, b).
+// Frequency from upward zero crossings of one channel (0 left, 1 right) of interleaved stereo
+// frames [a, b).
 template <typename T>
-double pitch(const T* stereo, long a, long b, int rate) {
-  // Counts rising zero crossings on the left channel of interleaved stereo. The frequency is the
+double pitch(const T* stereo, long a, long b, int rate, int channel = 0) {
+  // Counts rising zero crossings on that channel of interleaved stereo. The frequency is the
   // number of whole cycles between the first and last crossing, scaled by the rate. Crossings at
   // 0, 100, …, 1000 at 44100 Hz give 10 cycles over 1000 frames, which is 441 Hz. Fewer than two
   // crossings give 0.
   int ups = 0;
   long first = -1, last = -1;
   for (long i = a + 1; i < b; ++i) {
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+    if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) {
       if (first < 0) first = i;
       last = i;
       ++ups;
@@ -307,6 +313,36 @@
   }
 }
 
+// Left stays left and right stays right, through decoding, resampling and the mixer.
+TEST_F(SoundTest, StereoFileKeepsLeftAndRightApart) {
+  const std::string tone = temp_path("sides48k.flac"), capture = temp_path("sides_cap.wav");
+  // Left sounds at 400 Hz, right at 2.5 times that, 1000 Hz.
+  write_tone(tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1, [](double) { return 400.; }, 0.5, 2.5);
+  config_add_line(("music_wav=" + capture).c_str());
+  engine_clock.time = 3000;
+  ASSERT_EQ(sound_load(kTimelineMusicSlot, tone.c_str()), 0);
+  const plat::MusicTrack* t = plat::platform().music->track(kTimelineMusicSlot);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->frames(), 42000);
+  EXPECT_NEAR(pitch(t->pcm.data(), 2205, 42000, plat::kMusicRate, 0), 400., 1.);
+  EXPECT_NEAR(pitch(t->pcm.data(), 2205, 42000, plat::kMusicRate, 1), 1000., 1.);
+
+  sound_frame(engine_clock.time);
+  sound_play(kTimelineMusicSlot);
+  run_until(4000);
+  plat::platform().music.reset();  // closes the capture
+  SF_INFO info{};
+  SNDFILE* f = sf_open(capture.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_GE(info.frames, 42000);
+  std::vector<short> pcm(static_cast<size_t>(info.frames) * 2);
+  sf_readf_short(f, pcm.data(), info.frames);
+  sf_close(f);
+  EXPECT_NEAR(pitch(pcm.data(), 2205, 42000, plat::kMusicRate, 0), 400., 1.);
+  EXPECT_NEAR(pitch(pcm.data(), 2205, 42000, plat::kMusicRate, 1), 1000., 1.);
+}
+
 TEST_F(SoundTest, MixerSumsPlayingSlotsAndClips) {
   plat::platform().music = plat::make_headless_music("");
   plat::Music& m = *plat::platform().music;
